In a test script, "contains" works for a text check alone. A session end check has to spell out the whole record with "equals", so it breaks as soon as the record gains a key the script does not care about. A field check cannot ask whether a text field mentions a word or a list field holds some element. Let "contains" also check part of a session end record, and part of a text or list field. An empty part there should be refused, and a field with no parts should fail with a reason. Active and Lua checks still refuse "contains", with a message that names what it does check.

Read currently refuses "contains" for any subject except Subject::Text, with the message that it checks a text only. That leaves "equals" as the one comparison for a session end and for a field. For a session end, Evaluate then computes actual == expected_, which is equality over the whole JSON value.

Whole equality is a poor fit for a record. Suppose the session end is {"reason": "win", "score": 1200} and the script cares about the reason only. With "equals": {"reason": "win"} the comparison is false, because the score key is absent from the expected side. With "contains": {"reason": "win"} the line does not even load, since Read throws. The author has to write the score as well, and the check then fails whenever the score changes for a good reason.

Fields have the same gap in two forms. A text field can be compared as a whole but not searched for a word, although a text check on the Text component can do exactly that. A list field such as ["red", "blue"] can be compared as a whole, but a script cannot ask whether "blue" is in it without fixing the other elements and their order too.

The class already has what it needs to carry this. contains_ and expected_ hold the choice and the value, and Describe already builds its text from them. I therefore widen the meaning of the existing key and do not invent a second one. A new key would need somewhere to be stored and would give script authors two words for one idea.

What counts as a part depends on the value, so I keep three small helpers apart. HoldsText is the substring search that Evaluate performs today, moved out so that a text field can share it. HoldsElements asks that each wanted element is somewhere in the list. HoldsMembers asks that each wanted key is in the object with the wanted value. One function that picked its rule by JSON type at every level would be shorter, but it would turn a nested text into a substring search, and "reason": "win" would then accept "winner".

HoldsMembers recurses where both sides are objects, so a nested object may also be written in part. Everything else below the top, arrays included, must be equal. For the record above, {"reason": "win"} now passes and {"reason": "win", "score": 1000} fails on the score. When no record has been written yet, the value is null, which is not an object and does not equal the wanted one, so the check fails as it should. A wait can therefore watch for one key to appear.

HoldsElements compares through Alike and hands on tolerance_, so numbers in a list get the same treatment under "contains" as under "equals". Order and other elements do not matter. Each wanted element is looked for by itself, so [2, 2] is found in [1, 2]. I accept that, because the key says what is in the list and not how often, and the comment on the helper states it.

The harder question for a field is whether it has parts at all. Its JSON form does not settle this. A vector of three floats probably reads as an array of three numbers, just as a list does, and an enum probably reads as its name, just as a text does. Searching those would give misleading passes: a position [3, 2, 1] would seem to contain [1, 2, 3], and one enumerator's name may be the beginning of another's.

The type description can tell them apart without new declarations. NormalFieldValue converts a value as the field would hold it and throws FieldValueError for one the field does not take. An empty text should be accepted by a real text field and refused by an enum, and an empty array should be accepted by a real list and refused by a fixed-size vector. FieldTakes asks exactly that and turns the exception into false. EvaluateField combines the answer with the type of the value it has read, so HoldsText and HoldsElements each get the kind of value they expect.

When a field is neither kind, the check fails, keeps the value that was read and explains itself in outcome.note. That is where an expected value that does not fit is already reported, so the two cases sit side by side. Throwing from EvaluateField would be wrong, because the convention here is that a check fails with a reason and the run goes on. Read cannot catch it earlier, as it knows the component and field only as names.

The expected value still passes through the field's own conversion before any comparison. This matters for lists, whose elements may be written in more than one form. It also means that the wanted elements are written as a list even when there is just one: ["blue"], not "blue". Writing the bare text against a list field makes the conversion throw, and the existing handler turns that into the note about a value that does not fit.

An empty part needs its own rule. An empty text is in every text, an empty list asks for no element and an empty object asks for no key, so such a check would pass while testing almost nothing. Read refuses them for fields and session ends, together with values of a type that could never be a part. A text check that expects an empty text is accepted now, and I leave that alone, because an existing script may contain one and the request does not ask to break it.

An active flag and a Lua expression have no parts, so both still refuse "contains". Their message can no longer say that the key checks a text only, so it now names a text, a field and the session end. Refusing the key at that point also keeps the following comment true, which says that only "equals" is left to refuse for a Lua check. The test reports print what Describe and Expected give along with the actual value, and these suit a partial check as they are.

Tests should pin down the session end first: a partial record passes, a wrong value or an absent key fails, a null record fails, and a nested "win" does not match "winner". For fields they should cover a word inside a text, elements found in another order, a number found only thanks to the tolerance, and a fixed-size vector that fails with the new note. For Read they should cover the empty text, list and object, a number given as a part, and the refusals for active and Lua lines. The present text check should keep its result for a match and for a miss.

@@ -6,6 +6,10 @@
  * description, and reads the other subjects through Actual. Something that cannot be found or read
  * becomes a JSON object with an "error" text, so the check fails with a reason and the run goes
  * on.
+ *
+ * "contains" asks for a part of what is there, and the value decides what a part is: some of the
+ * characters of a text, some of the elements of a list field, some of the keys of the session-end
+ * record. Each has its own Holds function below.
  */
 #include "testing/ContentCheck.h"
 
@@ -111,6 +115,49 @@
             return expected.contains(item.key()) && Alike(item.value(), expected[item.key()], tolerance);
         });
     return actual == expected;
+}
+
+// Whether the wanted text is somewhere in the actual one. A value that is no text, such as the
+// error object of Missing, holds none.
+bool HoldsText(const Json& actual, const Json& wanted)
+{
+    return actual.is_string() && actual.get<std::string>().find(wanted.get<std::string>()) != std::string::npos;
+}
+
+// Whether each wanted element is somewhere in the list, in any order and among any others. Each is
+// looked for by itself, so [2, 2] is found in [1, 2]: this tells what is in the list, not how
+// often.
+bool HoldsElements(const Json& list, const Json& wanted, double tolerance)
+{
+    return std::ranges::all_of(wanted, [&](const Json& w) {
+        return std::ranges::any_of(list, [&](const Json& element) { return Alike(element, w, tolerance); });
+    });
+}
+
+// Whether the actual object has each wanted key with the wanted value. An object inside it may be
+// given in part as well; every other value must be equal, so a wanted "win" does not match
+// "winner". A record that is not written yet is null and holds nothing.
+bool HoldsMembers(const Json& actual, const Json& wanted)
+{
+    if (!actual.is_object() || !wanted.is_object())
+        return actual == wanted;
+    return std::ranges::all_of(wanted.items(), [&](const auto& item) {
+        // As in Alike, the contains test must come before the index into a const object.
+        return actual.contains(item.key()) && HoldsMembers(actual[item.key()], item.value());
+    });
+}
+
+// Whether the field accepts the sample as its value. The JSON form of a field does not tell a list
+// from a vector of three numbers, nor a text from the name of an enumerator, but only a list takes
+// an empty array and only a text takes an empty text.
+bool FieldTakes(const engine::ComponentType& type, std::string_view field, const engine::Json& sample,
+                engine::FieldContext& context)
+{
+    try {
+        return type.NormalFieldValue(field, sample, context).has_value();
+    } catch (const engine::FieldValueError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -201,8 +248,9 @@
             throw std::runtime_error("\"tolerance\" must be a number, 0 or more");
         c.tolerance_ = json["tolerance"].get<double>();
     }
-    if (c.subject_ != Subject::Text && json.contains("contains"))
-        throw std::runtime_error("\"contains\" checks a text only");
+    // An active flag and the truth of an expression have no parts to look for.
+    if ((c.subject_ == Subject::Active || c.subject_ == Subject::Lua) && json.contains("contains"))
+        throw std::runtime_error("\"contains\" checks a text, a field or the session end");
     // A stray "contains" was refused just above, which leaves only "equals" to refuse. Returning
     // here skips the rule below that one of the two must be given.
     if (c.subject_ == Subject::Lua) {
@@ -221,6 +269,17 @@
     // testing its type.
     if (c.subject_ == Subject::Text && !c.expected_.is_string())
         throw std::runtime_error("a text check expects a text");
+    // An empty part is found in any value of its kind, so a check for one would test next to
+    // nothing. Whether the field is a text or a list is known only once its component is found,
+    // so EvaluateField tests that.
+    if (c.contains_ && c.subject_ == Subject::Field) {
+        const bool text = c.expected_.is_string() && !c.expected_.get<std::string>().empty();
+        const bool list = c.expected_.is_array() && !c.expected_.empty();
+        if (!text && !list)
+            throw std::runtime_error("\"contains\" of a field must be a text or a list that is not empty");
+    }
+    if (c.contains_ && c.subject_ == Subject::SessionEnd && (!c.expected_.is_object() || c.expected_.empty()))
+        throw std::runtime_error("\"contains\" of the session end must be an object that is not empty");
     return c;
 }
 
@@ -266,7 +325,7 @@
     if (subject_ == Subject::Lua)
         passed = actual.is_object() && actual.value("true", false);
     else if (contains_)
-        passed = actual.is_string() && actual.get<std::string>().find(expected_.get<std::string>()) != std::string::npos;
+        passed = subject_ == Subject::SessionEnd ? HoldsMembers(actual, expected_) : HoldsText(actual, expected_);
     else
         passed = actual == expected_;
     return {passed, std::move(actual)};
@@ -274,7 +333,8 @@
 
 // Works in three steps: find the component, read the field, then fit the expected value to the
 // field and compare. Failures of the first two put an error text in place of the actual value,
-// while one in the last keeps the value that was read.
+// while one in the last keeps the value that was read. A "contains" on a field that is neither a
+// text nor a list counts as a failure of the last step.
 ContentCheck::Outcome ContentCheck::EvaluateField() const
 {
     const engine::TypeRegistry& registry = engine::TypeRegistry::Default();
@@ -297,11 +357,26 @@
         return {false, Missing(fmt::format("{} has no field \"{}\" (its fields: {})", component_, field_,
                                            fmt::join(type.FieldNames(), ", ")))};
     Outcome outcome{false, Json(*value)};
+    // The form of the value alone is not enough: a position also reads as an array, and looking
+    // for its numbers in any order would pass where it should not.
+    const bool inText = contains_ && outcome.actual.is_string() && FieldTakes(type, field_, "", scene);
+    const bool inList =
+        contains_ && outcome.actual.is_array() && FieldTakes(type, field_, engine::Json::array(), scene);
+    if (contains_ && !inText && !inList) {
+        outcome.note = fmt::format("{} is neither a text nor a list, so \"contains\" cannot check it", name);
+        return outcome;
+    }
     try {
         // The expected value first goes through the field type's own conversion, so both sides are
-        // compared in the same form and not as the script happened to write it.
-        outcome.passed =
-            Alike(outcome.actual, Json(type.NormalFieldValue(field_, engine::Json(expected_), scene).value()), tolerance_);
+        // compared in the same form and not as the script happened to write it. For a list this
+        // means that the wanted elements are written as a list too, even a single one.
+        const Json expected(type.NormalFieldValue(field_, engine::Json(expected_), scene).value());
+        if (inText)
+            outcome.passed = HoldsText(outcome.actual, expected);
+        else if (inList)
+            outcome.passed = HoldsElements(outcome.actual, expected, tolerance_);
+        else
+            outcome.passed = Alike(outcome.actual, expected, tolerance_);
     } catch (const engine::FieldValueError& e) {
         // passed is still false from the initialisation above; the note tells an expected value of
         // the wrong kind apart from a field that merely differs.
